Several title bar tests pass even when the bar misbehaves. A click that produces the same command twice, or a bar command and a window command together, is accepted. An unwanted window command goes unnoticed where a click should do nothing. The disabled bar is clicked on two cells only. The texture comparison in the narrow bar test holds when no icon is drawn, and accessibility nodes left by a zero-width bar are lost before they are read. These tests should fail in those situations, because otherwise they hide the regressions they exist to catch. The bar itself stays as it is.

I start with the `run` helper, because the click tests built on it inherit its weakness. It keeps one `std::optional<TitleBarAction>` and overwrites it whenever `show_title_bar` returns something. The fixture's `click_at` draws five frames per click: layout, pointer move, press, release and one more. The bar may report an action in any of them, and `run` hands back only the last.

Take a regression where the "Авто" cell fires on the press and again on the release. The first frame that reports sets `got` to `StartAuto`, the second sets it to `StartAuto` again, and the caller sees one correct action. For a toggle command this is a serious fault, since two toggles in one click cancel each other out, yet the helper cannot tell the two situations apart.

The same helper is blind in a second direction. A command cell that also minimises the window returns the right action, while the call lands in `FakeWindow` and `run` never looks there. The fake does record everything, but in three separate members, so a test that wants to say "nothing happened to the window" has to name each of them.

I therefore give `FakeWindow` a `commands()` total over `minimized`, `closed` and `set_to`. In `run` I collect the actions in a vector, take the window total before the click, and expect the actions plus the new window commands to be at most one. In the double `StartAuto` example the vector holds two entries, so the sum is 2 and the expectation fails with the click position in its message. A correct click gives a sum of 1, and a click on empty space gives 0.

I choose "at most one" and not "exactly one" because `run` also serves clicks that are meant to do nothing. The caller knows which case it is in, so the caller stays responsible for the lower bound. The return value keeps its meaning: nothing when no frame reported an action, otherwise the last one. The callers of `run` need no change for that reason.

The alternative is to compare counts inside each test. That would repeat the same arithmetic at every call and leave the next test author free to forget it. The rule belongs to a click as such, so the helper is the right place. The header also says the bar hands over at most one request per frame, but that promise covers a single frame, and a click spans several. This is why the total has to be taken over all of them.

One gap remains after the helper is stricter. In `EachCellGivesItsCommand`, a case whose `want` is empty would still accept a click that closes the window: `run` returns nothing, `has_value()` is false on both sides, and one window command is within the limit. So each case in the loop also expects `window.commands()` to be 0. None of these cases should reach the window at all, and putting the check inside the loop lets the message name the point that broke the rule.

The disabled bar test has a narrower problem. It clicks at 168 and at 24 from the right edge, then checks `got` and `window.closed`. A maximise or minimise button that ignores the disabled block passes, because those points are never clicked. The same is true of the export button, which is the more interesting one: the body passes `true` for its availability, so the surrounding `BeginDisabled` is the only thing that should stop it.

I go through ten points, one inside each cell of the 1040-point layout, and after each click I assert that there is no action and no window command. `window.commands()` being 0 implies `window.closed` being 0, so the old check is contained in the new one. I use the fatal form of the assertions because `got` and the counters carry over from one point to the next; a single offending cell would otherwise produce a failure for each point after it. The bar presumably runs all its cells through the toolkit's ordinary item handling, which respects the disabled block, so I expect these points to hold.

In the narrow bar test, `EXPECT_GE(textures_.size(), before)` cannot fail, because the fixture's vector only grows. If the bar stops drawing icons, `before` is 0, the size is still 0, `0 >= 0` holds, and the loop comparing each size with 16 × 16 visits nothing. With `EXPECT_GT` the same input gives `0 > 0` and fails. This does not single out the export icon, since other cells probably draw icons too, but it guarantees that the size comparison has something to compare.

The empty area test loses evidence through frame order. The fixture calls `access_begin_frame` in every frame, which starts a fresh node list. The test draws the zero-width bar, then the zero-height bar, and reads `access_nodes()` once at the end. Suppose the zero-width bar reports ten nodes: the second frame discards them, the final read finds an empty list, and the test passes. Reading the list after each empty frame finds the ten nodes and fails. I also draw a full-size bar before each case and expect nodes from it, so that the emptiness that follows is shown to come from the missing area.

What these tests must pin down is therefore a click's whole effect, not its last trace, and an absence only where a presence would have been seen. No production code has to change, because each new expectation restates what the tests' own comments and names already promise. If one of them did fail, I would treat that as a real fault in the bar and look there first, not relax the check.

@@ -25,6 +25,9 @@
   void minimize() override { ++minimized; }
   void set_maximized(bool on) override { set_to.push_back(on); }
   void close() override { ++closed; }
+
+  // All commands so far, whatever their kind, so that a test can ask for none at all.
+  int commands() const { return minimized + closed + static_cast<int>(set_to.size()); }
 
   std::optional<bool> state = false;
   int minimized = 0, closed = 0;
@@ -77,18 +80,28 @@
 
 class TitleBarTest : public test::UiTest {
  protected:
-  // Runs one full click at the given point, with the bar redrawn every frame. It returns the last
+  // Runs one full click at the given point, with the bar redrawn every frame. It returns the
   // action the bar reported, or nothing. Window cells act only on the FakeWindow, so for them this
   // stays empty.
+  //
+  // A click is worth one command at most, counted over all of its frames and over both kinds: a
+  // cell that fires on the press and again on the release fails here, and so does a cell that
+  // returns an action and commands the window as well.
   std::optional<TitleBarAction> run(ImVec2 click, bool light = false, bool export_available = false,
                                     float width = 1040) {
-    std::optional<TitleBarAction> got;
+    std::vector<TitleBarAction> got;
+    const int window_before = window.commands();
     auto body = [&] {
       auto a = show_title_bar(ImVec2(0, 0), width, 48, palette, light, export_available, youtube, window);
-      if (a) got = a;
+      if (a) got.push_back(*a);
     };
     click_at(click, body);
-    return got;
+    const int window_commands = window.commands() - window_before;
+    EXPECT_LE(static_cast<int>(got.size()) + window_commands, 1)
+        << "one click at " << click.x << ", " << click.y << " gave " << got.size() << " actions and "
+        << window_commands << " window commands";
+    if (got.empty()) return std::nullopt;
+    return got.back();
   }
   // Matches label and enabled state together, so a disabled node with the right label does not
   // count as an enabled one.
@@ -123,6 +136,8 @@
     if (a) {
       EXPECT_EQ(a->kind, *c.want) << c.from_right;
     }
+    // None of these points belongs to a window cell, so the window hears nothing.
+    EXPECT_EQ(window.commands(), 0) << c.from_right;
   }
   auto report = run(ImVec2(1040 - 500, 24));
   ASSERT_TRUE(report);
@@ -201,10 +216,15 @@
     if (auto a = show_title_bar(ImVec2(0, 0), 1040, 48, palette, false, true, youtube, window)) got = a;
     ImGui::EndDisabled();
   };
-  click_at(ImVec2(1040 - 168, 24), body);
-  click_at(ImVec2(1040 - 24, 24), body);
-  EXPECT_FALSE(got);
-  EXPECT_EQ(window.closed, 0);
+  // One point inside each cell, from "Авто" to the close button. The export button is available
+  // here, so only the disabled block holds it back.
+  const float points[] = {600, 500, 400, 300, 204, 168, 132, 96, 60, 24};
+  for (float from_right : points) {
+    click_at(ImVec2(1040 - from_right, 24), body);
+    // Both records carry over to the next point, so the first cell that reacts ends the test.
+    ASSERT_FALSE(got) << from_right;
+    ASSERT_EQ(window.commands(), 0) << from_right;
+  }
   EXPECT_TRUE(has_node("Журнал", false));
   EXPECT_TRUE(has_node("Экспортировать", false));
 }
@@ -217,15 +237,28 @@
   auto a = run(ImVec2(759 - 254, 24), false, true, 759);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->kind, TitleBarAction::Kind::OpenExportWindow);
-  EXPECT_GE(textures_.size(), before);
+  // Without a new texture the size check below would have nothing to look at.
+  EXPECT_GT(textures_.size(), before) << "the narrow bar draws no icon";
   for (const auto& t : textures_) EXPECT_EQ(t, std::make_pair(16, 16));
 }
 
 // A zero width or zero height gives no action and no accessibility nodes.
 TEST_F(TitleBarTest, NothingIsDrawnInAnEmptyArea) {
-  frame([&] { EXPECT_FALSE(show_title_bar(ImVec2(0, 0), 0, 48, palette, false, true, youtube, window)); });
-  frame([&] { EXPECT_FALSE(show_title_bar(ImVec2(0, 0), 1040, 0, palette, false, true, youtube, window)); });
-  EXPECT_TRUE(access_nodes().empty());
+  struct Case {
+    const char* name;
+    float width, height;
+  };
+  const Case cases[] = {{"no width", 0, 48}, {"no height", 1040, 0}};
+  for (const Case& c : cases) {
+    // A bar with room reports its nodes, so an empty list afterwards is due to the missing area.
+    frame([&] { show_title_bar(ImVec2(0, 0), 1040, 48, palette, false, true, youtube, window); });
+    EXPECT_FALSE(access_nodes().empty()) << c.name;
+    // Every frame starts a new list, so the nodes are read before the next case is drawn.
+    frame([&] {
+      EXPECT_FALSE(show_title_bar(ImVec2(0, 0), c.width, c.height, palette, false, true, youtube, window)) << c.name;
+    });
+    EXPECT_TRUE(access_nodes().empty()) << c.name;
+  }
 }
 
 }  // namespace
